The level meter shows a bare ladder of segments, so judging whether a level is near a quarter, half or three quarters means counting segments. Add discreet reference marks at those three levels on both sides of the ladder, with half standing out, visible whatever the level.

paintFrame takes the ladder from TarvokArtLayout and turns value into litSegments, and the segments are then drawn from the bottom up. Nothing in that sequence gives the eye a fixed reference. With 32 segments, a reader who wants to know whether the meter is at half has to count or guess. The well is wider than the ladder: meterLadder is meterWell reduced by 10 pixels at each side, so there is a free gutter on the left and right.

I put the marks in those gutters and leave the ladder alone. Tinting or outlining particular segments would compete with the segment colours, which already carry meaning. Printing the marks on the panel background would separate them from the ladder geometry they depend on. Deriving each position from ladder.getBottom() and ladder.getHeight() keeps the marks on the same linear scale as litSegments. I draw them before the segments, so they belong to the well and later layers go over them. The existing engravingDim colour suits a printed scale, and a higher alpha makes the half mark stand out.

The ladder runs from y 84 to y 678 in the frame. At value 0.5, litSegments is 16 under both the present and the new lines, but today nothing beside the ladder indicates that this is half. The new half mark is centred at y 381, the boundary between segments 15 and 16. At value 0 the same mark is still drawn, because its position does not depend on value. The quarter mark is centred at y 529.5, so its edges are slightly softened by antialiasing, which is acceptable for a faint mark.

Horizontally, the marks cover x 31 to 35 and x 104 to 108, inside a well that spans 30 to 109. The frame size does not change, but the pixels of every frame do, so the meter strip has to be generated again. A test should check that the gutter at y 381 is lighter than the gutter a few pixels above it, on both sides, at values 0 and 1. The opening comment lists the painting layers, so it has to mention the marks too.

@@ -1,8 +1,9 @@
 /*
  * Draws the level meter as a strip of frames, each a dark rounded well holding a ladder of
  * segments. createStrip spreads values from 0 to 1 evenly over the frames, and paintFrame turns
- * its value into a fractional count of lit segments. Painting goes in layers: well, segments from
- * the bottom up, then two gradients over everything for the glass.
+ * its value into a fractional count of lit segments. Painting goes in layers: well, level marks
+ * beside the ladder, segments from the bottom up, then two gradients over everything for the
+ * glass.
  */
 #include "TarvokMeterPainter.h"
 
@@ -46,6 +47,20 @@
     // those above stay dark.
     auto litSegments = value * (float) numSegments;
 
+    // Marks at a quarter, half and three quarters of the scale, the half mark brighter. They sit
+    // 5 px clear of the ladder, because the glow of a lit segment reaches 4 px past its sides.
+    constexpr int numDivisions = 4;
+    const juce::Rectangle<float> mark (4.0f, 2.0f);
+
+    for (int i = 1; i < numDivisions; ++i)
+    {
+        auto y = ladder.getBottom() - ladder.getHeight() * (float) i / (float) numDivisions;
+
+        g.setColour (TarvokArtColours::engravingDim.withAlpha (i * 2 == numDivisions ? 0.9f : 0.5f));
+        g.fillRect (mark.withCentre ({ ladder.getX() - 7.0f, y }));
+        g.fillRect (mark.withCentre ({ ladder.getRight() + 7.0f, y }));
+    }
+
     for (int i = 0; i < numSegments; ++i)
     {
         auto segment = juce::Rectangle<float> (ladder.getX(), ladder.getBottom() - pitch * (float) (i + 1),
